Converting UTF-8 to UTF-16 gives wrong text when the bytes are malformed. A broken sequence turns into an unrelated character, can swallow the valid characters after it, and can even yield unpaired surrogates. The opposite direction already marks what it cannot convert with U+FFFD, and this direction should do the same: one U+FFFD for a sequence that breaks off, and one for each byte that cannot begin a character. Valid characters around the damage must survive. Malformed text may then give a different number of units than today; valid text must convert exactly as before.

The conversion in utf16Of trusts its input completely. leadOf sorts a byte by upper bounds alone, so a byte below 0xE0 that is not ASCII counts as a two-byte lead, and a byte from 0xF0 upward counts as a four-byte lead. The loop then takes as many following bytes as the lead asks for, masks each with 0x3F and shifts it in. It never checks that such a byte is a continuation byte. The only irregular case it handles is the end of the text, where it keeps the bits read so far.

Three kinds of wrong output follow. Take the bytes E2 41 42, a three-byte lead followed by the letters A and B. The lead gives two following bytes and bits 0x02, then 0x41 makes the code 0x81, and 0x42 makes it 0x2042. The result is one unit, U+2042, and both letters are gone. With validation the lead gives U+FFFD, and 0x41 and 0x42 are then read as themselves, so the result is three units: FFFD, 0041, 0042.

The truncated case is quieter but just as wrong. For 61 E2 82 the present loop gives 0x0061 and then 0x0082, a control character that the text never contained. The new code gives 0x0061 and 0xFFFD. Both results have two units, which matters because an existing test feeds exactly this cut-off euro sign after an a and expects a size of two. That favours one replacement for the whole broken sequence over one for each of its bytes, which would give three units here.

The third kind is a code that is too large. FF BF BF BF decodes today to 0x1FFFFF. Subtracting 0x10000 and splitting gives 0xDFBF and 0xDFFF, two low surrogates, so the output is not valid UTF-16 at all. The header does promise valid UTF-8 as the input, so none of this breaks the contract. Still, utf8Of already replaces unpaired halves with U+FFFD, and the existing handling of a short tail shows that imperfect input was considered. Using the same marker in both directions is the consistent outcome.

The checks fit best where the lead is classified. A byte from 0x80 to 0xC1 or above 0xF4 cannot begin a well-formed sequence, so leadOf can return zero following bytes with kReplacement as the bits. The decoding loop then needs no special branch for it, because it simply yields that code after one byte. I considered wrapping the result in an optional, but that would add a failure path whose only answer is the same replacement character.

Some leads also restrict the byte directly after them. After E0, a byte below A0 would spell a code that fits in two bytes, and after F0, a byte below 90 would spell one that fits in three. After ED, a byte above 9F would give a surrogate half, and after F4, a byte above 8F would pass U+10FFFF. I put these as a low and high bound in Lead, defaulting to 0x80 and 0xBF, and the loop returns to those defaults after the first following byte. The alternative is to decode first and then reject the finished code by its value. That finds the error only after the bytes have been consumed, so it would be harder to decide where to resume.

Resuming is the important detail. The loop must look at a byte before it moves past it, and leave it unread when it is outside the bounds, so that it gets its own chance as a lead. This is what preserves A and B in the first example. It also guarantees progress, since the lead itself is always consumed. For ED A0 BD the lead is replaced, and then A0 and BD are each replaced as bytes that cannot begin a character, which gives three U+FFFD instead of the single unit 0xD83D that comes out today.

With the checks inline, utf16Of would carry both the decoding and the surrogate arithmetic. I therefore move decoding into its own helper and writing into an overload of append that takes a std::u16string, mirroring the one that writes UTF-8. The arithmetic for the high and low units stays as it is, together with its U+1F600 example. utf8Of takes the shared constant instead of its own 0xFFFD, which changes nothing in its result, because a char16_t unit converts to char32_t with the same value.

Valid text takes the same path with the same bits. C3 A9 still gives one following byte, bits 0x03 and the code 0xE9. The extremes fit the bounds as well: U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF, and each second byte lies exactly on its allowed limit. The text view stores the converted string and takes ranges from it, so for malformed input its positions can shift where the unit count differs. Those positions probably pointed into wrong text before, so I accept that.

Tests should pin down the contents as well as the size for the truncated sequence, and the survival of letters after a broken lead. They should also cover a lone continuation byte, FF as a lead, and ED A0 BD. For the restricted second bytes, the values on both sides of each bound are worth checking, for instance F4 8F BF BF against F4 90 80 80. The latter should give four U+FFFD: one for the lead and one for each byte left behind.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16 for text views whose ranges count UTF-16 units. Each code
  * point is decoded from a lead byte and its continuation bytes, then written as one unit or a
- * surrogate pair. Going back, surrogate pairs are joined again, and unpaired halves become U+FFFD
- * before encoding.
+ * surrogate pair. Bytes that form no code point become U+FFFD. Going back, surrogate pairs are
+ * joined again, and unpaired halves become U+FFFD before encoding.
  */
 #include "qv_commons/platform/memory/utf16.h"
 
 namespace qv_commons::memory {
 namespace {
+
+// Stands for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -17,16 +20,27 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// What follows a lead byte, and the bits that the lead byte itself gives.
+// What follows a lead byte, the bits that the lead byte itself gives, and the bounds of the first
+// following byte.
 struct Lead {
   std::size_t following;
   char32_t bits;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
 };
 
 Lead leadOf(unsigned char byte) {
   if (byte < 0x80) return {0, byte};
+  // 80 to BF only continue a sequence, C0 and C1 would spell ASCII in two bytes, and F5 upward
+  // would pass U+10FFFF. None of them begins a code point.
+  if (byte < 0xC2 || byte > 0xF4) return {0, kReplacement};
   // For é, C3 A9: C3 gives one following byte and bits 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   if (byte < 0xE0) return {1, static_cast<char32_t>(byte & 0x1F)};
+  // E0 and F0 exclude codes that fit in fewer bytes, ED surrogates, and F4 codes past U+10FFFF.
+  if (byte == 0xE0) return {2, 0x00, 0xA0, 0xBF};
+  if (byte == 0xED) return {2, 0x0D, 0x80, 0x9F};
+  if (byte == 0xF0) return {3, 0x00, 0x90, 0xBF};
+  if (byte == 0xF4) return {3, 0x04, 0x80, 0x8F};
   if (byte < 0xF0) return {2, static_cast<char32_t>(byte & 0x0F)};
   return {3, static_cast<char32_t>(byte & 0x07)};
 }
@@ -54,24 +68,40 @@
   }
 }
 
+void append(std::u16string& units, char32_t code) {
+  if (code < 0x10000) {
+    units.push_back(static_cast<char16_t>(code));
+  } else {
+    // For U+1F600, subtracting 0x10000 gives 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D
+    // and the low unit is 0xDC00 + 0x200 = 0xDE00.
+    units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  }
+}
+
+// Reads the code point that starts at `at`, and moves `at` past the bytes used. A sequence that
+// breaks off gives one U+FFFD, and the byte that broke it stays unread to start the next one.
+char32_t decode(std::string_view text, std::size_t& at) {
+  auto [following, code, low, high] = leadOf(static_cast<unsigned char>(text[at++]));
+  for (; following > 0; --following) {
+    if (at == text.size()) return kReplacement;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < low || byte > high) return kReplacement;
+    code = (code << 6) | (byte & 0x3F);
+    ++at;
+    // Only the first following byte has narrower bounds.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return code;
+}
+
 }  // namespace
 
 std::u16string utf16Of(std::string_view text) {
   std::u16string units;
   for (std::size_t at = 0; at < text.size();) {
-    auto [following, code] = leadOf(static_cast<unsigned char>(text[at++]));
-    // Stops at the end of the text, so a sequence cut short keeps only the bits read so far.
-    for (; following > 0 && at < text.size(); --following) {
-      code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
-    }
-    if (code < 0x10000) {
-      units.push_back(static_cast<char16_t>(code));
-    } else {
-      // For U+1F600, subtracting 0x10000 gives 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D
-      // and the low unit is 0xDC00 + 0x200 = 0xDE00.
-      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    }
+    append(units, decode(text, at));
   }
   return units;
 }
@@ -88,7 +118,7 @@
       // ++at also consumes the low unit, so the loop does not visit it again.
       append(bytes, 0x10000 + high + (text[++at] - 0xDC00u));
     } else {
-      append(bytes, isHighSurrogate(unit) || isLowSurrogate(unit) ? 0xFFFD : unit);
+      append(bytes, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
     }
   }
   return bytes;
